A recording that was ended properly can still be one that cannot be played. Input fed after the last frame is written under a frame that never ran, so it stands after the frame named in the 'end' line. Pointer buttons the input system does not have, the None key, empty typed text and positions that are not finite are written too, although the parser refuses them. Typed text that is not valid UTF-8 throws while it is being recorded.

Recordings should hold only input that a frame of the run could take and that playback accepts. Invalid bytes in typed text should become U+FFFD. The text format stays at version 1.

The recorder's observer turns each fed event into a line and passes it to self->Write at once. The line is stamped with Engine::Current().clock().frame + 1, or with 1 when there is no engine. That stamp is a forecast: it names the frame that will take the input if another frame runs. Nothing in the observer checks that such a frame ever comes.

The destructor then writes "end " followed by lastFrame_, which is the last frame reported through Frame. If input arrives after that frame has run and the loop stops, the file contains an event for a frame beyond its own end. A window that delivers a click together with the close request would probably cause exactly this. One stray click at the wrong moment is then enough to spoil the recording of a whole session.

Take a run whose clock stands at 41 and whose last reported frame is 41. A press of button 0 at (100, 250) arrives, and the recorder is destroyed. Today the file ends with "42 down 0 100 250" and then "end 41". Parse probably refuses an end that precedes an event, and I still have to confirm that in its handling of 'end'. Even a lenient reader could do nothing useful with the press, because frame 42 was never run.

The second problem is that the observer writes whatever it hears. Input declares kMouseButtons as 3, and Parse rejects a button below 0 or at or above that constant. The writer has no such check. A thumb button numbered 3, pressed at (10, 20) for frame 12, becomes "12 down 3 10 20", and on reading Parse fails with "down needs BUTTON X Y". Whether Input tells the observer about such a button is up to Input, but its header promises that the observer hears every event fed.

The same mismatch exists for other input. Exact would print a position that is not finite as "nan" or "inf", while Real demands std::isfinite. Key::None has a name, so the observer writes it as a key line, and an empty text becomes a pair of quotes. Parse probably refuses both of these as well, since neither describes anything a player did. Typed text has one more weakness: dump() in its default mode throws on bytes that are not valid UTF-8, and that exception leaves through the feeding call.

For the stray frame, the right moment to write an event is when its frame is known to run. Frame is that moment. The main loop calls FeedFrame for a replay and then recorder->Frame(frame, dt), and the header describes Frame as announcing the frame about to run. So I hold events as they are heard, and Frame writes those whose number is not above the frame being reported.

I considered letting the destructor write a larger end number, one that covers the last event. That would make the file consistent, but the replay would run a frame that the recorded run did not have, and a recording exists to give the same run. Making Parse tolerate late events would also be wrong: it would weaken a check that helps with damaged files, and other readers of the format would still meet the inconsistent text.

The held events need somewhere to live. The natural place would be a member of InputRecorder, but that means changing its declaration for a detail of this implementation. Input accepts one feed observer at a time, so only one recording can be under way, and a vector at file scope matches that limit. Start clears it before setting the observer, so that nothing from an earlier recording can leak in. A side benefit is that the observer no longer captures a pointer to the recorder.

I hold InputRecording::Event values, not finished lines. FedEvent decides whether what was heard can be played at all and returns nothing when it cannot, and EventLine is then the only place that spells an event as text. This separates the question of what may be recorded from the question of how it is written. The button range moves into IsButton, which Parse uses too, so the two sides cannot drift apart on that limit.

Leaving out an unplayable event means the replay does not see it, but the present result is a file that cannot be replayed at all. Input has only three buttons to read, None is no key, and an empty text adds no characters, so these omissions probably cost the replay nothing. For invalid UTF-8 I prefer replacement to omission: the valid characters around the bad bytes are kept, and each bad sequence becomes U+FFFD. This also matters for the destructor, which now formats held events and must not throw.

Order within the file must not move. At present the events of a frame are written as they are fed, and the dt line follows when Frame is called. TakeHeldLines therefore runs before the dt line in Frame. Input that arrives after Frame(7) but before the clock advances is stamped 7 and stays held until Frame(8), where it comes out ahead of everything stamped 8. That is the same position it has today.

The destructor needs the same care. It first calls TakeHeldLines(lastFrame_), because input of the last frame may have arrived after that frame was reported. Only what remains is discarded. In the example above, the press is held under 42, TakeHeldLines(41) leaves it alone, the vector is cleared, and the file closes with "end 41" and no event after that frame. If no frame was reported at all, lastFrame_ is 0, so input stamped 1 is dropped and the file says "end 0".

Holding does mean that event lines reach the file up to a frame later than before. That costs little: a run that is killed never gets its 'end' line, because only the destructor writes it, so such a file is incomplete either way. Memory is no concern either, since each reported frame takes out what is due and what stays held is normally the input of one coming frame.

A test should record a few frames, feed a press after the last one, destroy the recorder and check that Parse accepts the file and finds no event beyond lastFrame. It should also feed input after Frame but before the clock moves and see that it survives. Further cases should feed button 3, Key::None, an empty text and a NaN position among ordinary events and find only the ordinary ones. A text with a stray 0xFF byte should come back with U+FFFD in its place. Ordinary input should give the same lines in the same order as now.

@@ -1,11 +1,12 @@
 /*
  * Writes a run's input to a line-based text file and reads it back so the run can be played again.
- * InputRecorder::Start writes the header and sets an observer on Input, which turns fed input into
- * lines stamped with the coming frame; the destructor removes the observer and adds the 'end'
- * line. InputRecording::Parse checks such text and fills the lists that FrameLength and FeedFrame
- * walk with cursors that only move forward, so frames must be asked for in rising order. Writer
- * and parser share their words and number formats, and a change to one needs the same change in
- * the other.
+ * InputRecorder::Start writes the header and sets an observer on Input, which stamps fed input with
+ * the coming frame and holds it; Frame writes what is held for the frame it reports, so input for
+ * a frame that never runs stays out of the file. The destructor removes the observer and adds the
+ * 'end' line. InputRecording::Parse checks such text and fills the lists that FrameLength and
+ * FeedFrame walk with cursors that only move forward, so frames must be asked for in rising order.
+ * Writer and parser share their words, limits and number formats, and a change to one needs the
+ * same change in the other: FedEvent lets through only what Parse accepts, and EventLine spells it.
  */
 #include "engine/app/InputRecording.h"
 
@@ -41,6 +42,11 @@
     return Whole(text, out) && std::isfinite(out);
 }
 
+// The pointer buttons that a recording may name: those that Input keeps a state for.
+bool IsButton(int code) {
+    return code >= 0 && code < Input::kMouseButtons;
+}
+
 // Exactly the double that was written: a replay must run on the very same frame lengths.
 std::string Exact(double v) {
     char text[40];
@@ -56,6 +62,80 @@
     // and casts back to the same float.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// What the feed observer heard, as the event that Parse makes of its line. Nothing for input that
+// Parse would refuse, since a single such line makes the whole recording unreadable.
+std::optional<InputRecording::Event> FedEvent(long long frame, Input::FedKind kind, int code, glm::vec2 p,
+                                              std::string_view text) {
+    using Kind = InputRecording::Event::Kind;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    InputRecording::Event e;
+    e.frame = frame;
+    switch (kind) {
+    case Input::FedKind::PointerDown:
+    case Input::FedKind::PointerUp:
+        if (!IsButton(code) || !finite) return std::nullopt;
+        e.kind = kind == Input::FedKind::PointerDown ? Kind::Down : Kind::Up;
+        e.code = code;
+        e.position = p;
+        break;
+    case Input::FedKind::PointerMove:
+        if (!finite) return std::nullopt;
+        e.kind = Kind::Move;
+        e.position = p;
+        break;
+    case Input::FedKind::KeyDown:
+    case Input::FedKind::KeyUp:
+        if (static_cast<Key>(code) == Key::None) return std::nullopt;
+        e.kind = kind == Input::FedKind::KeyDown ? Kind::KeyDown : Kind::KeyUp;
+        e.code = code;
+        break;
+    case Input::FedKind::Text:
+        if (text.empty()) return std::nullopt;
+        e.kind = Kind::Text;
+        e.text = std::string(text);
+        break;
+    }
+    return e;
+}
+
+// The line of one event, without its line break.
+std::string EventLine(const InputRecording::Event& e) {
+    using Kind = InputRecording::Event::Kind;
+    const std::string start = std::to_string(e.frame) + " ";
+    const std::string place = Exact(e.position.x) + " " + Exact(e.position.y);
+    switch (e.kind) {
+    case Kind::Down:
+        return start + "down " + std::to_string(e.code) + " " + place;
+    case Kind::Up:
+        return start + "up " + std::to_string(e.code) + " " + place;
+    case Kind::Move:
+        return start + "move " + place;
+    case Kind::KeyDown:
+        return start + "keydown " + KeyName(static_cast<Key>(e.code));
+    case Kind::KeyUp:
+        return start + "keyup " + KeyName(static_cast<Key>(e.code));
+    case Kind::Text:
+        break;
+    }
+    // dump() escapes quotes and line breaks, so typed text cannot break the one-line-per-event
+    // format. Bytes that are not UTF-8 become U+FFFD; by default dump() would throw on them.
+    return start + "text " +
+           nlohmann::json(e.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Input heard but not written yet, in the order it was fed. One list is enough for the program:
+// Input has one observer at a time, so only one recording can be under way.
+std::vector<InputRecording::Event> heldEvents;
+
+// Takes the held events of frames up to `frame` out of the list and returns their lines.
+std::vector<std::string> TakeHeldLines(long long frame) {
+    std::vector<std::string> lines;
+    auto next = heldEvents.begin();
+    for (; next != heldEvents.end() && next->frame <= frame; ++next) lines.push_back(EventLine(*next));
+    heldEvents.erase(heldEvents.begin(), next);
+    return lines;
 }
 
 } // namespace
@@ -199,7 +279,7 @@
             // has X at 3 and five words, "12 move 100 250" has X at 2 and four.
             const std::size_t at = button ? 3 : 2;
             if (w.size() != at + 2 ||
-                (button && (!Whole(w[2], e.code) || e.code < 0 || e.code >= Input::kMouseButtons)) ||
+                (button && (!Whole(w[2], e.code) || !IsButton(e.code))) ||
                 !Real(w[at], x) || !Real(w[at + 1], y))
                 return fail(what + (button ? " needs BUTTON X Y" : " needs X Y"));
             e.kind = what == "down" ? Event::Kind::Down : what == "up" ? Event::Kind::Up : Event::Kind::Move;
@@ -309,50 +389,28 @@
     if (!header.reachability.empty()) r->Write("reachability " + header.reachability);
     if (header.dt) r->Write("dt " + Exact(*header.dt));
 
-    // The raw pointer stays good when the unique_ptr is moved, as the object itself does not move;
-    // the destructor takes the observer away before the object is gone.
-    InputRecorder* self = r.get();
-    Input::SetFeedObserver([self](Input::FedKind kind, int code, glm::vec2 p, std::string_view text) {
+    heldEvents.clear();
+    Input::SetFeedObserver([](Input::FedKind kind, int code, glm::vec2 p, std::string_view text) {
         // Input fed between frames belongs to the frame about to run: with the clock at 41 it is
         // stamped 42, the number RunHeadless hands to FeedFrame on replay. Before there is an
         // engine, that is frame 1.
         const long long frame = Engine::HasCurrent() ? Engine::Current().clock().frame + 1 : 1;
-        std::string line = std::to_string(frame) + " ";
-        switch (kind) {
-        case Input::FedKind::PointerDown:
-            line += "down " + std::to_string(code) + " ";
-            break;
-        case Input::FedKind::PointerUp:
-            line += "up " + std::to_string(code) + " ";
-            break;
-        case Input::FedKind::PointerMove:
-            line += "move ";
-            break;
-        case Input::FedKind::KeyDown:
-            line += std::string("keydown ") + KeyName(static_cast<Key>(code));
-            break;
-        case Input::FedKind::KeyUp:
-            line += std::string("keyup ") + KeyName(static_cast<Key>(code));
-            break;
-        case Input::FedKind::Text:
-            // dump() escapes quotes and line breaks, so typed text cannot break the
-            // one-line-per-event format.
-            line += "text " + nlohmann::json(std::string(text)).dump();
-            break;
-        }
-        if (kind == Input::FedKind::PointerDown || kind == Input::FedKind::PointerUp ||
-            kind == Input::FedKind::PointerMove)
-            line += Exact(p.x) + " " + Exact(p.y);
-        self->Write(line);
+        // Held, not written: whether that frame runs at all is known only when it is reported.
+        if (auto e = FedEvent(frame, kind, code, p, text)) heldEvents.push_back(std::move(*e));
     });
     return r;
 }
 
 InputRecorder::~InputRecorder() {
-    // Comes first, so that no input can reach Write once the file is closed.
+    // Comes first: input fed from here on belongs to no recording.
     Input::SetFeedObserver(nullptr);
     // Null when Start could not open the file; there is nothing to end then.
     if (!out_) return;
+    // Input of the last frame may have come after that frame was reported. What is still held after
+    // this was meant for a frame that never ran: with the last frame 41, an event stamped 42 would
+    // stand beyond the 'end' line's frame, so it is dropped.
+    for (const std::string& line : TakeHeldLines(lastFrame_)) Write(line);
+    heldEvents.clear();
     Write("end " + std::to_string(lastFrame_));
     std::fclose(out_);
 }
@@ -361,6 +419,8 @@
     // Kept even when no length is written, since the 'end' line needs it; the run loop must
     // therefore report each frame.
     lastFrame_ = frame;
+    // The frame is about to run, so the input held for it belongs to the run.
+    for (const std::string& line : TakeHeldLines(frame)) Write(line);
     if (eachFrame_) Write(std::to_string(frame) + " dt " + Exact(length));
 }
 
